The birth parents tests check which given names the ancestors book and the ancestors chart show in boxes 2 and 3, but not which name stands in which box. A father and mother who changed places, or a lone mother in the father's box, would pass unnoticed. The tests should require the father in box 2 and the mother in box 3, in both editions.

In both branches of the box check, `boxes` is a `QSet<QString>` that receives only `Imie`. The chart branch looks up `number` 2 and then 3 with `FindPerson`, and the book branch selects entries whose `Numer` is 2 or 3. In each case the number serves as a filter and is then discarded. The final `EXPECT_EQ(boxes, expected)` therefore proves that the right people occupy the two boxes between them, but says nothing about who is where.

The number carries meaning, because an ancestor of number n has the father at 2n and the mother at 2n + 1. For the probant, that makes 2 the father and 3 the mother. Suppose `expected` is Jan and Anna, and a build puts Anna at 2 and Jan at 3. The present set holds Anna and Jan, equals `expected`, and the test passes. With numbers kept, the boxes are (2, Anna) and (3, Jan), the wanted ones are (2, Jan) and (3, Anna), and the comparison fails. A lone parent shows the same weakness: when only Anna is expected, Anna in box 2 passes today, whereas (2, Anna) against (3, Anna) does not.

I collect pairs of number and name in a `std::set`. A map from number to name looks more natural, but inserting a second, different name under the same number would silently keep just one of them. The present set does catch that situation, since an extra name makes it unequal to `expected`, and I do not want to lose that. A set of pairs keeps every distinct combination, so it is at least as strict as the name set in every situation. Comparing `Plec` with the number inside the loops is another option, but it would add a second check to each branch, while the pairs need just one comparison and a failure prints number and name together.

The expected side has to become pairs too. The callers pass a set of given names, and the fixture names are fixed, so the simplest source of the position is a short list of which names are fathers: Jan and Adam. Everyone else in `kParentNames` is a mother. `boxesOf` turns the expected names into pairs, which leaves the parameters and the case tables alone. An empty expected set gives an empty set of pairs, so a child without birth parents still demands that neither box holds a person from the data. The filters on `entry.ID` and `box->OsobaID` stay as they are, so empty slots are still ignored.

The sentence check after the book branch keeps using the plain names in `expected`, because the numbers matter only for the boxes. The program should already satisfy the stricter comparison: its person-set builder numbers a father 2n and a mother 2n + 1 for the book and the chart alike, and the fixtures presumably record the fathers as husbands and the mothers as wives. What the tests now pin down is that rule for complete couples and for a father or mother alone, in both the UQ and YV editions.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <set>
+#include <utility>
 
 #include "TestSupport.h"
 #include "book/BookSentences.h"
@@ -24,6 +26,21 @@
 
 // The given names of the fixtures' parents: none is a part of another.
 const QStringList kParentNames = {"Jan", "Anna", "Adam", "Ewa"};
+// The fathers among them; the others are mothers.
+const QStringList kFatherNames = {"Jan", "Adam"};
+
+// The boxes of a child's parents: the ancestor number and the given name of
+// each. Pairs, so that two persons at one number both show.
+using ParentBoxes = std::set<std::pair<qint64, QString>>;
+
+// The boxes these parents belong in: the father's number is 2, the
+// mother's 3, also when one of them stands alone.
+ParentBoxes boxesOf(const QSet<QString>& parents) {
+    ParentBoxes boxes;
+    for (const QString& name : parents)
+        boxes.emplace(kFatherNames.contains(name) ? 2 : 3, name);
+    return boxes;
+}
 
 QSet<QString> namesIn(const QString& text) {
     QSet<QString> names;
@@ -95,24 +112,26 @@
             PersonSetBuilder builder(model, project);
             builder.OpenDataFile = [](const QString&) { return true; };
             ASSERT_EQ(builder.BuildProjectPersons(true, path, childId, QString(), false, 1), 1);
-            QSet<QString> boxes;
+            // Each parent in his own box, not only both in the two.
+            const ParentBoxes expectedBoxes = boxesOf(expected);
+            ParentBoxes boxes;
             if (IsEditionYV()) {
                 for (const qint64 number : {2, 3})
                     if (const YV_Osoba* box = project.OsobyWykresu.FindPerson(number, YV_Osoba::KindProbantSide);
                         box && box->OsobaID != -1)
-                        boxes.insert(box->Imie);
-                EXPECT_EQ(boxes, expected);
+                        boxes.emplace(number, box->Imie);
+                EXPECT_EQ(boxes, expectedBoxes);
                 continue;
             }
             const std::vector<VK_Osoba>& entries = project.UkladStron.Osoby;
             const VK_Osoba* probant = nullptr;
             for (const VK_Osoba& entry : entries) {
                 if (entry.ID >= 0 && (entry.Numer == 2 || entry.Numer == 3))
-                    boxes.insert(entry.Imie);
+                    boxes.emplace(entry.Numer, entry.Imie);
                 if (entry.Numer == 1)
                     probant = &entry;
             }
-            EXPECT_EQ(boxes, expected);
+            EXPECT_EQ(boxes, expectedBoxes);
             ASSERT_NE(probant, nullptr);
             const QString sentence = BookSentences(engine, model, &entries, true).ParentsSentence(*probant, true);
             EXPECT_EQ(namesIn(sentence), expected.size() == 2 ? expected : QSet<QString>()) << sentence.toStdString();
